The pick volume tests place every body by position alone, so no ellipsoid in them is ever turned. A fault that swaps or loses the rotation in the matrices between the unit sphere and the world could pass unnoticed, although picking and collision depend on those matrices. Please cover bodies that are turned as well as moved: scene picks, random hit points, containment, collision in both directions, and a saved record whose matrices hold a rotation. Expected values should show which way the body is turned. The existing checks must stay as strict as they are.

The `Body` helper takes a half size and a position, and its constructor sets `Local` to `MatrixTranslation(position)`. The ellipsoid is attached afterwards and `Sync` fills in its matrices. A body built this way has its box axes parallel to the world axes, so the upper 3 x 3 part of `ToWorld` and `FromWorld` is a pure diagonal of half sizes or their reciprocals.

A diagonal matrix equals its own transpose. If the mapping into the unit sphere used a transposed rotation, or turned the body the opposite way, a body without rotation would give the same answers as before. The same holds for the record: the matrices of the body at {4, 5, 6} with half size {3, 2, 1} have zeros in every off-diagonal place of that 3 x 3 part. Ships in a battle do turn, so these are probably the values that matter most in play.

What I need first is a way to build a turned `Body`. I give the constructor a fifth parameter, `turn`, which defaults to `MatrixIdentity()`, and set `Local` to `turn * MatrixTranslation(position)`. In this library a product applies its left factor first, so the body turns about its own centre and is then moved. With the default, the product is the plain translation, and bodies built with four arguments keep their transform.

A second constructor taking a whole `Matrix` in place of the position looks tidier, but it does not work well here. The tests pass positions as braced lists such as {4, 5, 6}, and `Matrix` is an aggregate that can also be initialised from three numbers. Such a call would then be ambiguous between the two constructors. An extra trailing parameter avoids that.

I could also leave the constructor alone, assign `Local` in the test and call `Sync` again. That would probably work, but it would make each new case depend on the scene node noticing a changed `Local` as well as on the ellipsoid. Setting the turn before the first `Sync` keeps the new cases about the pick volume.

For the angle I choose the one whose cosine is 0.8 and whose sine is 0.6, obtained from `std::atan2(3.0f, 4.0f)` and passed to `MatrixRotZ`, which turns +x towards +y. A bar with half size {5, 1, 1} then has its ends at {4, 3, 0} and {-4, -3, 0} from its centre, and its short axis runs along {-0.6, 0.8, 0}. A quarter turn would be simpler, but the bar would look the same turned either way, so the sign of the rotation would go unchecked. With this angle, the mirrored point {4, -3, 0} lies well outside.

One point shows the difference clearly. Take {4.5, 0, 0} from the centre of that bar. With translation only, which is all the constructor offers now, the mapped point has squared length 0.9² = 0.81 and is inside. With the turn, its coordinates along the bar's axes are 3.6 and -2.7, so the sum is 0.72² + 2.7² = 0.5184 + 7.29, and the point is outside. The point {3.8, 2.85, 0} goes the other way: it is at 0.95 of the turned long axis and inside, while without a turn its y of 2.85 alone puts it outside.

The pick cases go through `SScene::Pick`, because that is what the program uses. A ray along the long axis from {-8, -6, 0} starts 10 units from the centre and enters at 5. The same ray with direction {4, 3, 0}, whose length is 5, must give t = 1. A ray along the short axis from 10 units away enters at 9. A ray along z at {2.4, 1.8} crosses the long axis 3 units from the centre, where the half thickness is sqrt(1 - 9/25) = 0.8, so from z = -10 it enters at 9.2.

The mirrored ray at {2.4, -1.8} is the most telling one. It passes through the bar's world-aligned bounding box but misses the bar itself, so I put a ball of radius 1 behind it, 5 units along z. The pick must return the ball at t = 14. If the rotation had the wrong sign, the bar would be returned at 9.2 instead. A last ray at {4.5, 0} would hit an unturned bar and must now hit neither volume, with `hit` null and t at `FLT_MAX`, as a miss is already expected to report.

The random hit test can use the same bar. Along its long axis the chord runs from t = 5 to t = 15, so the draws have to stay within those limits. Limits alone would also accept draws from a much shorter chord: an unturned bar crosses this ray over a length of only about 3.2. I therefore also require the smallest and largest of the 20 draws to lie more than 4 apart. The test already sets a fixed seed, so the draws repeat from run to run, and 20 points spread over a length of 10 falling within 4 would be extraordinarily unlikely.

Collision is documented as a test of one point: where the line from this centre to the other's centre meets the other volume, and whether that point is inside this one. I place one ball of radius 1 at {4.4, 3.3, 0} from the bar, on its long axis, and another at the mirrored {4.4, -3.3, 0}. Both are 5.5 units away, so distance alone cannot separate them. The line to the first ball meets it at 4.5 units, which is 0.9 of the half axis, so they collide. The line to the second meets it at {3.6, -2.7, 0}, far off the bar's long axis, so they do not.

I check both directions, since the documented test is not symmetric. From the first ball, the line towards the bar meets the bar's end at {4, 3, 0}, only 0.5 from the ball's centre, and the result is true. From the mirrored ball, the line meets the bar about 1.04 units from the bar's centre, roughly 4.46 from the ball's, and the result is false. In all four calls this centre is outside the other volume, so the cases do not rely on what happens when a line starts inside.

In the record test the saved body itself gets the turn. Its centre stays at {4, 5, 6} and the record keeps its layout, but `ToWorld` and `FromWorld` now hold off-diagonal values of different size and sign. The equality checks on both matrices then cover those places too. I also ask the copy that was read back about two points: {2.28, 1.71, 0} from the centre, at 0.95 of the turned half axis of 3, is inside, and its mirror image {2.28, -1.71, 0} is outside. These questions have to come before the bad records, because that part overwrites the copy's values.

Apart from the record test, the turned bodies used for picks, containment and collision stand away from the origin, so turn and translation have to work together. The expected points keep a margin of at least 5 percent from the surface, which is far more than float rounding could consume. For t I use a tolerance of 1e-3, small against the gaps between a right and a wrong turn. The existing cases keep their expected values and tolerances, and the turned body in the record test replaces an unturned one without relaxing any check.

@@ -14,17 +14,25 @@
 
 namespace {
 
+// A turn of +x towards +y by the angle with cosine 0.8 and sine 0.6: a half axis of 5 along x ends
+// at {4, 3, 0}. Unlike a quarter turn, it differs from the turn the other way.
+Matrix Slant()
+{
+    return MatrixRotZ(std::atan2(3.0f, 4.0f));
+}
+
 // A box node with an ellipsoid fitted into its box, kept in step with its transform.
 class Body : public SVolume {
 public:
     // Attach comes after Init, so the volume is given an owner that already has its scene and
-    // kind. Sync comes last because it writes through Ellipsoid.
-    Body(SScene& scene, int32_t kind, Vec3 halfSize, Vec3 position)
+    // kind. Sync comes last because it writes through Ellipsoid. The turn is applied before the
+    // move, so the body turns about its own centre and position is where that centre lies.
+    Body(SScene& scene, int32_t kind, Vec3 halfSize, Vec3 position, const Matrix& turn = MatrixIdentity())
     {
         Init(&scene, nullptr, kind);
         BoxMin = -halfSize;
         BoxMax = halfSize;
-        Local = MatrixTranslation(position);
+        Local = turn * MatrixTranslation(position);
         Prepare();
         Ellipsoid = new PickEllipsoid;
         Ellipsoid->Attach(this);
@@ -95,6 +103,39 @@
     EXPECT_EQ(scene.Volumes.Count, 2);
 }
 
+TEST(PickVolumeTest, PickFollowsTheTurnOfTheBody)
+{
+    TestScene scene;
+    const Vec3 at{10, -4, 2};
+    // The bar ends at {4, 3, 0} and {-4, -3, 0} from its centre. The ball is behind a place that
+    // the bar's world box covers but the bar itself does not.
+    Body* bar = new Body(scene, 5, {5, 1, 1}, at, Slant());
+    Body* ball = new Body(scene, 6, {1, 1, 1}, at + Vec3{2.4f, -1.8f, 5});
+    struct Case {
+        const char* what;
+        Vec3 offset, direction;  // the origin is given from the bar's centre
+        PickVolume* expected;
+        float t;
+    };
+    // {2.4, 1.8} is 3 along the long axis, where the half thickness is sqrt(1 - 9 / 25) = 0.8.
+    const Case cases[] = {
+        {"along the long axis", {-8, -6, 0}, {0.8f, 0.6f, 0}, bar->Ellipsoid, 5.0f},
+        {"the same, direction of length 5", {-8, -6, 0}, {4, 3, 0}, bar->Ellipsoid, 1.0f},
+        {"along the short axis", {-6, 8, 0}, {0.6f, -0.8f, 0}, bar->Ellipsoid, 9.0f},
+        {"along z through the bar", {2.4f, 1.8f, -10}, {0, 0, 1}, bar->Ellipsoid, 9.2f},
+        {"mirrored: past the bar to the ball", {2.4f, -1.8f, -10}, {0, 0, 1}, ball->Ellipsoid, 14.0f},
+        {"a hit only without the turn", {4.5f, 0, -10}, {0, 0, 1}, nullptr, FLT_MAX},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PickVolume* hit = nullptr;
+        float t = 0.0f;
+        EXPECT_EQ(scene.Pick(at + c.offset, c.direction, hit, t, 0), c.expected != nullptr);
+        EXPECT_EQ(hit, c.expected);
+        EXPECT_NEAR(t, c.t, 1e-3f);
+    }
+}
+
 TEST(PickVolumeTest, RandomHitsSpreadBetweenEntryAndExit)
 {
     TestScene scene;
@@ -112,6 +153,20 @@
     }
     // The set keeps distinct values only; a t fixed at the entry point would leave it with one.
     EXPECT_GT(seen.size(), 10u);
+
+    // Along the long axis of a turned bar the draws run from one end to the other.
+    Body* bar = new Body(scene, 1, {5, 1, 1}, {0, 0, 0}, Slant());
+    bar->Ellipsoid->Random = true;
+    seen.clear();
+    for (int i = 0; i < 20; ++i) {
+        float t = 0.0f;
+        ASSERT_TRUE(bar->Ellipsoid->RayHit({-8, -6, 0}, {0.8f, 0.6f, 0}, t));
+        EXPECT_GE(t, 5.0f - 1e-3f);
+        EXPECT_LE(t, 15.0f + 1e-3f);
+        seen.insert(t);
+    }
+    // Without the turn this ray would cross the bar over a length of only about 3.2.
+    EXPECT_GT(*seen.rbegin() - *seen.begin(), 4.0f);
 }
 
 TEST(PickVolumeTest, ContainmentAndCollision)
@@ -135,12 +190,46 @@
     EXPECT_TRUE(far->Ellipsoid->Random);
 }
 
+TEST(PickVolumeTest, ContainmentAndCollisionFollowTheTurn)
+{
+    TestScene scene;
+    const Vec3 at{10, -4, 2};
+    Body* bar = new Body(scene, 1, {5, 1, 1}, at, Slant());
+    struct Point {
+        const char* what;
+        Vec3 offset;  // from the bar's centre
+        bool inside;
+    };
+    const Point points[] = {
+        {"0.95 of the long axis", {3.8f, 2.85f, 0}, true},
+        {"0.95 of it the other way", {-3.8f, -2.85f, 0}, true},
+        {"1.05 of the long axis", {4.2f, 3.15f, 0}, false},
+        {"mirrored", {3.8f, -2.85f, 0}, false},
+        {"inside only without the turn", {4.5f, 0, 0}, false},
+        {"0.9 of the short axis", {-0.54f, 0.72f, 0}, true},
+        {"1.1 of the short axis", {-0.66f, 0.88f, 0}, false},
+    };
+    for (const Point& p : points) {
+        SCOPED_TRACE(p.what);
+        EXPECT_EQ(bar->Ellipsoid->PointInside(at + p.offset), p.inside);
+    }
+    // Both balls are 5.5 from the bar's centre, so only the turn tells them apart: the first is on
+    // the long axis and reaches 0.5 into the bar, the other is at the mirrored place.
+    Body* onAxis = new Body(scene, 1, {1, 1, 1}, at + Vec3{4.4f, 3.3f, 0});
+    Body* mirrored = new Body(scene, 1, {1, 1, 1}, at + Vec3{4.4f, -3.3f, 0});
+    EXPECT_TRUE(bar->Ellipsoid->Collide(onAxis->Ellipsoid));
+    EXPECT_TRUE(onAxis->Ellipsoid->Collide(bar->Ellipsoid));
+    EXPECT_FALSE(bar->Ellipsoid->Collide(mirrored->Ellipsoid));
+    EXPECT_FALSE(mirrored->Ellipsoid->Collide(bar->Ellipsoid));
+}
+
 TEST(PickVolumeTest, TheRecordRoundTripsAndBadRecordsAreRefused)
 {
     LogCapture log("pick_record");
     const std::filesystem::path dir = ulvax::test::ScratchDir("pick_record_files");
     TestScene scene;
-    Body* a = new Body(scene, 1, {3, 2, 1}, {4, 5, 6});
+    // The turn puts values off the diagonal of both matrices, different on its two sides.
+    Body* a = new Body(scene, 1, {3, 2, 1}, {4, 5, 6}, Slant());
     a->Ellipsoid->Random = true;
 
     const std::string good = (dir / "good.bin").string();
@@ -165,6 +254,10 @@
     EXPECT_EQ(copy->Centre, a->Ellipsoid->Centre);
     EXPECT_EQ(copy->ToWorld, a->Ellipsoid->ToWorld);
     EXPECT_EQ(copy->FromWorld, a->Ellipsoid->FromWorld);
+    // The copy is turned as the saved body is: 0.95 of the long axis is inside, its mirror image is
+    // not.
+    EXPECT_TRUE(copy->PointInside(Vec3{4, 5, 6} + Vec3{2.28f, 1.71f, 0}));
+    EXPECT_FALSE(copy->PointInside(Vec3{4, 5, 6} + Vec3{2.28f, -1.71f, 0}));
     EXPECT_EQ(copy->Active, 0);  // only Attach activates
 
     // Bad records: cut short, a NaN in a matrix, an infinite centre, a flag that is neither 0 nor 1.
